The start-up benchmark reduces its seven rounds to one median per window. The first start in the process, probably the one closest to what a user waits for, is mixed in with the later ones and cannot be seen. The output also does not show how steady the figures are, and the number of rounds is fixed in the source.

Report the first start apart from the repeated ones, and give the range beside each median and beside the ratio. Let `--rounds N` choose how many starts are repeated after the first, seven by default. Refuse any other argument, or a count below one, with the usage text and exit code 1.

The loop runs `kVueltas` times, which is seven, and puts every time into `bare` or `program`. At the end `mediana` takes the middle value of each vector, and the output is those two medians and their quotient. All seven values have the same standing, so the first one only counts as one more sample. The first round is different in kind, though. It probably pays for fonts, plugins, images and whatever else the process keeps afterwards, and the later rounds find these ready.

A median is good at ignoring one odd value, and here that hides something worth knowing. Suppose the bare window takes 60, 10, 12, 11, 10, 13 and 11 ms, and the program takes 400, 90, 110, 100, 95, 130 and 100 ms. The present lines sort both vectors, pick index 3 and print 11.0 ms, 100.0 ms and a ratio of 9.1. Nothing says that the first start took 400 ms. A change that made the first start twice as slow would leave all three printed figures as they are.

With the new lines and `--rounds 6`, the same values split into a first start and six repeats. The bare line reads 11.0 ms with a range of 10.0 to 13.0 and a first of 60.0 ms. The program line reads 100.0 ms with a range of 90.0 to 130.0 and a first of 400.0 ms. The ratio is still 9.1, now with a range of 9.0 to 10.0. The familiar figures keep their place at the start of each line, directly after the same label, and the additional ones follow them.

I count the repeats and not the total, so the loop condition becomes `i <= vueltas` and the default run makes eight starts. The alternative is to keep seven starts and set one aside, but then the default would leave six repeats and a weaker sample than today. It would also make the smallest useful count two, which is harder to explain on a command line. With the count meaning repeats, one is a valid request, and `resumir` has at least one value behind the first.

A free choice of count means that the number of values can be even, and `mediana` does not treat that case well. It returns `v[v.size() / 2]`, which for the two values 10 and 20 is 20, the larger one. With the fixed count of seven this never matters, but with `--rounds 2` it would report the slower start as the median. I therefore average the two middle values when the size is even, which gives 15 here. For an odd size the result is the same element as before.

I do not print a ratio for the first starts. In each round the bare window is shown before the program starts, so in the first round it is the bare window that pays for Qt's own first-window work, and the program then benefits from it. In the example, dividing 400 by 60 would give 6.7, which looks better than the repeated 9.1 although that start is much slower. The two first times in milliseconds are honest by themselves, while their quotient would mislead.

For the range of the ratio I divide round by round, because the two measurements of one round are taken close together and a busy moment of the machine is likely to touch both. The headline ratio remains the quotient of the two medians, so its meaning does not change. It also always lies inside the printed range. Each program time is its bare time multiplied by a factor between the lowest and the highest ratio, and taking the median of both sides preserves those bounds. `resumir` drops the first round from the ratios just as it does from the times.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. I call `parse` and not `process`, because `process` leaves through `exit` on an error, and the local objects of `main` would then not be destroyed. `dir`, whose path the lines above use, is probably a temporary folder that needs its destructor to run. Parsing comes right after the application object, since Qt has by then taken out the options it knows, such as `-platform`, and before the demo installation is built. A mistyped command line thus fails before that work begins.

`toInt` returns 0 for text that is not a number, so the single test `vueltas < 1` covers `--rounds abc`, `--rounds 0` and `--rounds -3`. A missing value or an unknown option makes `parse` return false, and a stray word turns up among the positional arguments. All of these print the help text on standard error and return 1, the code that the failed installation already returns. Stray arguments have no effect on the number of rounds today, so refusing them is a visible difference. I want it, because a misspelt option would otherwise run the default count without any notice.

The opening comment says that the median of each and their ratio are printed, which is no longer the whole output, so it has to describe the new report and the option. A check of this work should pin down three things. `mediana` gives 11 for the seven bare values above and 15 for 10 and 20. `resumir` keeps the first value out of the median and the range. `--rounds 1` prints a range whose two ends equal the median. The times themselves depend on the machine, so no check should expect particular milliseconds from a real run.

@@ -1,7 +1,10 @@
 // From the program's start (the suite's command line on the demo
 // installation: log-on, data-version check, data module, main window) to its
 // main window shown, against a bare Qt main window shown in the same process.
-// Prints the median of each and their ratio. Run by hand: build/bin/bench_startup
+// Prints the median and range of the repeated starts of each, its first start
+// apart, and the ratio of the medians with its range by round. Run by hand:
+//   build/bin/bench_startup [--rounds N]
+// N: the starts repeated after the first one, 7 when not given.
 #include "cot/GENCOT.h"
 #include "cot/UFrmGeneracionCot.h"
 #include "cot/uDemoInstallation.h"
@@ -14,6 +17,7 @@
 #include "platform/win/CommandLine.h"
 #include "platform/win/Installation.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -26,12 +30,41 @@
 
 namespace {
 
-constexpr int kVueltas = 7;
+constexpr int kVueltas = 7; // repeated starts when --rounds is not given
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The first value, which pays for what the process keeps afterwards, apart
+// from the repeated ones.
+struct Resumen
+{
+    double First;
+    double Median;
+    double Min;
+    double Max;
+};
+
+// Takes the first value and at least one repeated.
+Resumen resumir(const std::vector<double> &v)
+{
+    const std::vector<double> repeated(v.begin() + 1, v.end());
+    const auto range = std::minmax_element(repeated.begin(), repeated.end());
+    return {v.front(), mediana(repeated), *range.first, *range.second};
+}
+
+QString linea(const QString &what, const Resumen &r)
+{
+    return QStringLiteral("%1: %2 ms (%3 to %4), first %5 ms\n")
+        .arg(what)
+        .arg(r.Median, 0, 'f', 1)
+        .arg(r.Min, 0, 'f', 1)
+        .arg(r.Max, 0, 'f', 1)
+        .arg(r.First, 0, 'f', 1);
 }
 
 } // namespace
@@ -45,6 +78,17 @@
     qputenv("GENCOT_USER_APPDATA", TDemoInstallation::UserAppData(dir.path()).toLocal8Bit());
     platform::win::CommandLine::keep(argc, argv);
     platform::ui::ShellApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Starts to repeat after the first one, 1 or more."),
+                                    QStringLiteral("N"), QString::number(kVueltas));
+    parser.addOption(rounds);
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    const int vueltas = parser.value(rounds).toInt(); // 0 when it is not a number
+    if (!parsed || vueltas < 1) {
+        QTextStream(stderr) << parser.helpText();
+        return 1;
+    }
     SetProcessNumberSeparators();
     if (TDemoInstallation::Create(dir.path()) != TDemoInstallation::Created)
         return 1;
@@ -54,7 +98,7 @@
     TRecordingMessageBox boxes; // the exit question, answered Yes
 
     std::vector<double> bare, program;
-    for (int i = 0; i < kVueltas; ++i) {
+    for (int i = 0; i <= vueltas; ++i) { // the first start, then the repeated ones
         QElapsedTimer t;
         t.start();
         {
@@ -87,9 +131,17 @@
         }
         program.push_back(shown);
     }
-    const double b = mediana(bare), p = mediana(program);
-    QTextStream(stdout) << QStringLiteral("bare Qt main window shown: %1 ms\n").arg(b, 0, 'f', 1)
-                        << QStringLiteral("gencot start to main window shown: %1 ms\n").arg(p, 0, 'f', 1)
-                        << QStringLiteral("ratio: %1\n").arg(p / b, 0, 'f', 1);
+    // No ratio of the first starts: the bare window, shown before the program,
+    // pays there for Qt's own first window.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    const Resumen b = resumir(bare), p = resumir(program), r = resumir(ratios);
+    QTextStream(stdout) << linea(QStringLiteral("bare Qt main window shown"), b)
+                        << linea(QStringLiteral("gencot start to main window shown"), p)
+                        << QStringLiteral("ratio: %1 (%2 to %3)\n")
+                               .arg(p.Median / b.Median, 0, 'f', 1)
+                               .arg(r.Min, 0, 'f', 1)
+                               .arg(r.Max, 0, 'f', 1);
     return 0;
 }
